The Component tests mostly cover the cases where things go well. Nothing checks that a damaged or unknown layer record makes Read fail, that several records in one stream come out in order, or that Propagate refuses input of the wrong width. The written header is only compared for a softmax layer with equal dimensions, so swapped dimensions would pass unnoticed. Please cover these cases, the marker lookup for an unknown type code, and the silent float pass of the base layer. A faulty model file must not look like a shorter valid one.

The weakest point is the reading test. Its loop expects Component::Read to return true for every input, and its comment explains why: true covers both a layer and an ordinary end of data, and the pointer tells the two apart. So the loop says nothing about when Read returns false. If Read answered a broken record with true and a null pointer, a caller would take it for the end of the network and carry on with fewer layers.

The header of Component settles what to expect: Read returns false when the record is damaged or its marker is unknown. I can therefore write these checks without guessing. I use three inputs. The first is a record with the marker <Tanh> and two dimensions of 4, a marker that the registry does not have. The second is a softmax record without its last byte, so the second dimension is incomplete. The third is an affine record without its last byte, so the damage sits in the parameters and not in the header. I check the returned value only, because the contract does not say what the pointer holds after a failure.

I could add an expected result column to the existing table, but that table is about telling a layer from an end of data, and its comment says so. Mixing failures into it would blur the explanation and need a third state in each row. A separate test reads better, and one added sentence in the comment points to it.

Each input in the existing loop gets its own stream and is read once. That cannot show whether a read stops exactly at the end of a record. For a softmax record the question is small, since the helper writes only a marker and two dimensions. An affine record also carries a matrix and a vector, and a reader that took too few or too many bytes would spoil the next marker. I put an affine record and a softmax record between the network markers and read three times with the same pointer. The first read must give type kAffineTransform with input dimension 3 and output dimension 5, the second must give kSoftmax, and the third must return true and leave the pointer null. Reusing the pointer matters, because the third read then has to clear the softmax layer it still holds.

Both reading tests need an affine layer, so a small function supplies one with 3 inputs and 5 outputs. Its weights are all 0.25 and its biases all 0.5. I avoid zeros because the layer probably derives a scale from its largest value, and a reading test should not depend on how that special case is handled. I leave the projected LSTM record out of the reading tests, since I would first have to check whether the layer restricts its cell count.

The writing test has a different blind spot. It creates a softmax layer with dimensions 6 and 6 and compares the output with softmax_record(6), so a writer that put the input dimension first would produce the same bytes and pass. With dimensions 3 and 5 the order shows. For the affine type the expected bytes are the marker and a space, then the size byte 4 and the value 5, then the size byte 4 and the value 3. A swapped writer gives 3 before 5 and fails. I keep the softmax comparison and loop over kMarkerMap after it, so each registered type has its header checked. The expected bytes come from NetBytes, which does not go through the library's writer.

For the marker lookup, the lines at the end of the registry test cover an unknown code only through NewComponentOfType, with code 0. TypeToMarker can be called directly, and its contract is a null result with an "Unknown type " report. I use 258 because it lies between the registered codes 257 and 259, so a lookup that matched by range and not by equality would be caught. I look for the documented prefix only, because the contract does not spell out the rest of the message.

The propagation test ends with an integer pass that is missing but announces itself. The float pass of the base class is missing without any message, which is easier to overlook. A plain Component with dimensions 2 and 3, given two input rows, must return true, print nothing and leave a 2 by 3 output of zeros. I set one input element to 1 so that an output copied from the input is less likely to pass as zeroed.

Last comes the width check of the Propagate wrapper. For an affine layer from 3 to 5 I try input widths 2 and 5. Width 2 is one column short, and width 5 would be accepted by a wrapper that compared against the output dimension by mistake. In both cases the call must return false, report something on standard output and leave the output matrix with 0 rows. I do not compare the message text, because the contract promises a report but no wording. The new affine layer has not read any parameters, which is safe here because a refused call never reaches the layer.

All of this stays within the test code and asks the library for nothing beyond its documented behaviour. The vector header is included because the affine helper constructs std::vector objects directly.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/support/nnet_checks.h"
 #include "tests/support/nnet_files.h"
 
 namespace yk_decoder {
 namespace {
+
+/// An affine layer from 3 inputs to 5 outputs; none of its parameters is zero.
+yk_test::AffineSpec affine_3_to_5() {
+    return {5, 3, std::vector<float>(15, 0.25f), std::vector<float>(5, 0.5f)};
+}
 
 TEST(ComponentTest, RegistryMapsCodesAndMarkers) {
     const struct {
@@ -43,6 +49,11 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(said.find("Unknown type 0"), std::string::npos) << said;
     EXPECT_NE(said.find("Missing type: "), std::string::npos) << said;
+    // 258 lies between two registered codes.
+    const char* marker = "";
+    const std::string lookup = yk_test::captured_stdout([&] { marker = Component::TypeToMarker(258); });
+    EXPECT_EQ(marker, nullptr);
+    EXPECT_NE(lookup.find("Unknown type "), std::string::npos) << lookup;
 }
 
 TEST(ComponentTest, ReadsRecordsWithAndWithoutMarkers) {
@@ -62,10 +73,42 @@
         std::istringstream in(c.bytes);
         std::unique_ptr<Component> layer;
         // Read returns true whether it found a layer or an ordinary end of data; a caller has to
-        // look at the pointer to tell the two apart.
+        // look at the pointer to tell the two apart. Damage gives false, see ReadFailsOnDamagedRecords.
         EXPECT_TRUE(Component::Read(in, true, layer)) << c.bytes;
         EXPECT_EQ(layer != nullptr, c.layer) << c.bytes;
     }
+}
+
+TEST(ComponentTest, ReadFailsOnDamagedRecords) {
+    const std::string softmax = yk_test::softmax_record(4);
+    const std::string affine = yk_test::affine_record(affine_3_to_5());
+    const std::string cases[] = {
+        yk_test::NetBytes().token("<Tanh>").i32(4).i32(4).s,  // unknown marker
+        softmax.substr(0, softmax.size() - 1),                // cut inside the second dimension
+        affine.substr(0, affine.size() - 1),                  // cut inside the parameters
+    };
+    for (const std::string& bytes : cases) {
+        std::istringstream in(bytes);
+        std::unique_ptr<Component> layer;
+        EXPECT_FALSE(Component::Read(in, true, layer)) << bytes;
+    }
+}
+
+TEST(ComponentTest, ReadsLayersOneAfterAnother) {
+    std::istringstream in("<Nnet> " + yk_test::affine_record(affine_3_to_5()) + yk_test::softmax_record(5) +
+                          "</Nnet> ");
+    std::unique_ptr<Component> layer;
+    ASSERT_TRUE(Component::Read(in, true, layer));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetType(), Component::kAffineTransform);
+    EXPECT_EQ(layer->InputDim(), 3);
+    EXPECT_EQ(layer->OutputDim(), 5);
+    ASSERT_TRUE(Component::Read(in, true, layer));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetType(), Component::kSoftmax);
+    // The closing marker also clears the layer left from the read before.
+    EXPECT_TRUE(Component::Read(in, true, layer));
+    EXPECT_EQ(layer, nullptr);
 }
 
 TEST(ComponentTest, BaseFormsReportWhatIsMissing) {
@@ -80,6 +123,18 @@
     EXPECT_NE(said.find("propagate short in int out not implemented"), std::string::npos) << said;
     EXPECT_EQ(out.NumRows(), 1);
     EXPECT_EQ(out.Row(0)[1], 0);  // sized and zeroed by the wrapper
+
+    // The float pass of the base does nothing and, unlike the one above, prints nothing either.
+    const Component base(2, 3);
+    Matrix<float> float_in;
+    float_in.Resize(2, 2);
+    float_in.SetZero();
+    float_in(1, 1) = 1.0f;
+    Matrix<float> float_out;
+    EXPECT_EQ(yk_test::captured_stdout([&] { EXPECT_TRUE(base.Propagate(float_in, float_out)); }), "");
+    ASSERT_EQ(float_out.NumRows(), 2);
+    ASSERT_EQ(float_out.NumCols(), 3);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(float_out(1, c), 0.0f) << c;
 }
 
 TEST(ComponentTest, WriteGivesTheRecordHeader) {
@@ -87,6 +142,26 @@
     std::ostringstream os;
     layer->Write(os, true);
     EXPECT_EQ(os.str(), yk_test::softmax_record(6));
+    // With 3 and 5 the order of the dimensions shows: output first, then input.
+    for (const auto& row : Component::kMarkerMap) {
+        std::ostringstream header;
+        Component::NewComponentOfType(row.key, 3, 5)->Write(header, true);
+        EXPECT_EQ(header.str(), yk_test::NetBytes().token(row.value).i32(5).i32(3).s) << row.value;
+    }
+}
+
+TEST(ComponentTest, PropagateRefusesWrongInputWidth) {
+    const auto layer = Component::NewComponentOfType(Component::kAffineTransform, 3, 5);
+    // One column short, and the output dimension in place of the input dimension.
+    for (const int32_t cols : {2, 5}) {
+        Matrix<int16_t> in;
+        in.Resize(1, cols);
+        in.SetZero();
+        Matrix<int32_t> out;
+        const std::string said = yk_test::captured_stdout([&] { EXPECT_FALSE(layer->Propagate(in, out)); });
+        EXPECT_FALSE(said.empty()) << cols;
+        EXPECT_EQ(out.NumRows(), 0) << cols;
+    }
 }
 
 }  // namespace
